The layout table checks a cropped 4:2:0 planar frame, but YUV422P, NV12, NV12M and RGB24 are tested only uncropped. Each of them steps through rows or samples differently, so a wrong crop offset there would shift the picture or its colours unnoticed. Add a cropped case for each of these four formats. The NV12 one should also have padded rows in its single buffer.

The table drives rawLayout, which says where each image plane's crop begins and how many bytes each buffer plane must hold. The planar 4:2:0 crop is covered: its chroma starts one chroma row and one chroma sample in. The NV12M and RGB24 entries, however, pass an empty crop, which stands for the whole frame, so their expected offsets are all 0. The YUV422P and NV12 entries do the same. An error in how a crop moves into these formats would pass today, and the converter would then probably show shifted colours instead of reporting a failure.

These four formats are worth adding because their arithmetic differs from the 4:2:0 case. YUV422P halves chroma horizontally but not vertically. For a 64 x 48 frame cropped at 2, 2, the first chroma plane must therefore start at 3072 + 2 * 32 + 1 = 3137. Code that halved the rows as 4:2:0 does would give 3105. NV12 stores two bytes per chroma sample, so a crop 8 pixels in lies 8 bytes into the chroma row, not 4. RGB24 has three bytes per pixel, so 80 pixels are 240 bytes.

I give the NV12 case rows of 72 bytes for a 64-pixel picture. In a single buffer, padding affects both the start of the chroma plane and the stride within it. With the crop at 8, 6, luma starts at 6 * 72 + 8 = 440, and chroma at 72 * 48 + 3 * 72 + 8 = 3680. The buffer must hold 72 * 48 + 72 * 23 + 64 = 5176 bytes, since the last row needs only its picture bytes. The NV12M entry already applies that rule to each of its buffers. The cropped NV12M case uses the same numbers, but its chroma offset counts from the start of the second buffer, so it is 3 * 72 + 8 = 224.

The required sizes in the new cases describe the whole frame, not the crop. The existing cropped 4:2:0 entry sets the precedent: it still expects 4608 bytes. Cropped RGB24 likewise keeps 921600, and cropped NV12M keeps the two sums of its uncropped neighbour. A layout that shrank the requirement to the cropped area would fail these cases.

I considered a separate property test that recomputes offsets from subsampling factors, but it would repeat the arithmetic it is meant to check. Literal table entries are independent of the implementation, fit the existing parameterised test and give each format its own name when one fails. Every crop I choose starts at even coordinates, so none of them depends on how an origin inside a chroma sample is treated. No production code has to change, and the existing entries keep their expectations.

@@ -96,6 +96,24 @@
          {{0, 2 * 64 + 2, 64}, {0, 3072 + 32 + 1, 32}, {0, 3840 + 32 + 1, 32}},
          {4608},
          ""},
+        // Chroma has every row of the picture: the crop's starts two rows and a sample in.
+        {"Yuv422pCropped",
+         V4L2_PIX_FMT_YUV422P,
+         {64, 48},
+         {64},
+         {2, 2, 60, 44},
+         {{0, 2 * 64 + 2, 64}, {0, 3072 + 2 * 32 + 1, 32}, {0, 4608 + 2 * 32 + 1, 32}},
+         {6144},
+         ""},
+        // Interleaved chroma: half the rows down, but as many bytes in as the luma.
+        {"Nv12PaddedCropped",
+         V4L2_PIX_FMT_NV12,
+         {64, 48},
+         {72},
+         {8, 6, 48, 36},
+         {{0, 6 * 72 + 8, 72}, {0, 72 * 48 + 3 * 72 + 8, 72}},
+         {72 * 48 + 72 * 23 + 64},
+         ""},
         {"Nv12mTwoBuffers",
          V4L2_PIX_FMT_NV12M,
          {64, 48},
@@ -104,7 +122,24 @@
          {{0, 0, 72}, {1, 0, 72}},
          {72 * 47 + 64, 72 * 23 + 64},
          ""},
+        // Each offset counts from the start of its own buffer.
+        {"Nv12mCropped",
+         V4L2_PIX_FMT_NV12M,
+         {64, 48},
+         {72, 72},
+         {8, 6, 48, 36},
+         {{0, 6 * 72 + 8, 72}, {1, 3 * 72 + 8, 72}},
+         {72 * 47 + 64, 72 * 23 + 64},
+         ""},
         {"Rgb24", V4L2_PIX_FMT_RGB24, {640, 480}, {1920}, {}, {{0, 0, 1920}}, {921600}, ""},
+        {"Rgb24Cropped",
+         V4L2_PIX_FMT_RGB24,
+         {640, 480},
+         {1920},
+         {80, 60, 480, 360},
+         {{0, 60 * 1920 + 80 * 3, 1920}},
+         {921600},
+         ""},
         {"Nv12mInOneBuffer",
          V4L2_PIX_FMT_NV12M,
          {64, 48},
